When a reply is cut off because it exceeds the request's size limit, the French error text comes from the general network error wording and says nothing about size. The user cannot tell an oversized reply from another transport failure. The text should say that the reply is too large, give the accepted limit, and quote the size the sender announced when that size is over the limit.

At the end of httpSend, a result without a status gets its errorMessage from networkErrorMessage, which receives result.error, timedOut and cancelled. None of these arguments carries the fact that the body went past maxBody, although HttpResult already records it in tooLarge. An oversized reply therefore gets the text of whatever error code it was given, probably a generic protocol failure. That points the user towards a broken device, when the real cause is a limit that this program applies.

networkErrorMessage is declared in the header with a fixed signature, and Qt has no network error code that means "too large", so I leave that function alone. The limit and the reply are both at hand where the message is chosen, so a small file-local helper can build the text from the announced length and maxBody. I keep the error code as it is, because callers may branch on result.error, and only errorMessage has to become more precise.

There are two situations to word. If the Content-Length header is above the limit, quoting both sizes shows how far off the reply is. If the header is missing, or is not above the limit, quoting it would add nothing or even contradict the message, so the text gives the limit alone. A missing header yields an invalid QVariant, whose toLongLong() is 0, so it falls into the second situation without a separate check. The sizes go through QLocale with the French locale, because the sentences are French whatever the system language is. They are rounded to one decimal, so a length one byte over the limit shows the same figure twice. I accept that, since the sentence still says which size exceeds which.

Take a speaker request with maxBody at 4 MiB and a reply that announces 5242880 bytes. Today the message depends only on the error code and the two flags, and it mentions neither size. With the helper, it says that the announced size, 5,0 in mebibytes, exceeds the accepted limit of 4,0. If the same reply has no Content-Length and overflows while it is being read, the message says that the reply exceeds the limit of 4,0 and claims no total. A request that timed out or was cancelled keeps its present text even if tooLarge is also set, because the new branch requires both flags to be false. A reply with a status still gets no message.

A test should pin down both wordings with a small maxBody, one server reply declaring a length above it and another sending too much without declaring a length. It should check that the two texts differ from each other and from networkErrorMessage for the same error code, and that tooLarge is set and status is absent in both. I would compare the sizes with what QLocale produces rather than with literal units, since the unit names come from Qt's locale data.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -108,6 +109,23 @@
                               "réseau indisponible).");
     }
 }
+
+namespace {
+// The French text for a reply cut off at `maxBody`. `announced` is its Content-Length, or 0 when
+// it gave none; it is quoted only when it explains the refusal.
+QString tooLargeMessage(qint64 announced, qint64 maxBody)
+{
+    const QLocale french(QLocale::French);
+    const QString limit = french.formattedDataSize(maxBody, 1);
+    if (announced > maxBody) {
+        return QCoreApplication::translate("Network", "La réponse est trop volumineuse : sa taille annoncée (%1) dépasse "
+                              "la limite acceptée (%2).")
+            .arg(french.formattedDataSize(announced, 1), limit);
+    }
+    return QCoreApplication::translate("Network", "La réponse est trop volumineuse : elle dépasse la limite acceptée (%1).")
+        .arg(limit);
+}
+} // namespace
 
 bool isLoopbackURL(const QUrl &url)
 {
@@ -277,8 +295,14 @@
         body.clear();
     }
     result.body = body;
-    if (!result.status)
-        result.errorMessage = networkErrorMessage(result.error, timedOut, cancelled);
+    if (!result.status) {
+        if (result.tooLarge && !timedOut && !cancelled) {
+            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            result.errorMessage = tooLargeMessage(announced, maxBody);
+        } else {
+            result.errorMessage = networkErrorMessage(result.error, timedOut, cancelled);
+        }
+    }
     co_return result;
 }
 
